Release notes for a version can be a text or an array of lines, but they cannot be divided into titled parts such as "New" and "Fixed". A dictionary placed among the lines ends up as an empty line, and its content is lost without a word. Let a dictionary in an array of notes map section titles to a text or an array of lines, and show each section that has lines under its title, after the plain lines. When notes are not grouped by version, a title used by several versions should appear once, with the newest version's lines first. Notes without dictionaries must read as they do today.

Today `versionDetailsInDict` answers a string as it stands and joins an array of notes with newlines. Each array item goes through `stringValue()`, which gives the text itself, a number's description, or "" for anything else. A dictionary among the lines is therefore not rejected. It becomes an empty string, and the join leaves an empty line where the author had written a titled part.

`versionDetailsSince` builds on that result. For every version newer than `since` it appends the joined notes and a newline, with a heading in front when `groupNotesByVersion` is set. A section lost in `versionDetailsInDict` is therefore lost here too. Release notes are commonly split into titles such as "New" and "Fixed", and at present an author can only imitate that with plain lines, which then repeat for every version the user has skipped.

I take a dictionary inside the array as the form of a section: its keys are titles, and each value is a text or an array of lines. This position already exists in the data and currently produces nothing useful, so no readable content changes meaning. I leave notes that are a bare dictionary as they are, which means they still give none. The comment in `versionDetailsInDict` states that rule explicitly, and a caller may tell none apart from an empty text. Authors who want only sections can wrap the dictionary in an array.

The join moves into `joinedLines`, which skips dictionaries and otherwise keeps the present loop, including the check that adds a newline only once something has been written. `addSections` gathers the titled parts into a vector of title and body pairs, and `sectionsText` writes them out. I use a vector and not a map keyed by title because order matters to the reader: sections should appear in the order in which they are first met. Within one dictionary the order is that of its keys, since `platform::Dictionary` is a sorted map. An author who wants "New" before "Fixed" writes two dictionaries in the array.

For a single version the plain lines come first, then an empty line, then the sections. Take the notes ["Faster start", {"Fixed": ["Crash on sync"]}, "New icons"]. The present code gives "Faster start\n\nNew icons", with a gap and no mention of the crash. The new code gives "Faster start\nNew icons\n\nFixed\nCrash on sync". I collect the plain lines ahead of the sections because a plain line printed directly below a section would look like part of it.

The ungrouped mode needs more than calling `versionDetailsInDict` for each version. Without version headings, two versions that both have a "Fixed" section would print that title twice, with nothing to explain the repetition. So in this mode the loop appends only the plain lines of array notes and collects the sections of all newer versions in one list. The loop runs newest first, so a shared title starts with the newest version's lines. With grouping on, each version keeps its own sections under its own heading, and the existing path through `versionDetailsInDict` already does that.

As an example, version "2.1" has ["Faster start", {"Fixed": ["Crash on sync"]}], version "2.0" has [{"Fixed": ["Wrong date"]}], and `since` is "1.0". Ungrouped, the present code returns just "Faster start", because the empty lines at the end are trimmed. The new code returns "Faster start\n\nFixed\nCrash on sync\nWrong date". Grouped, with the label format "Version %@", the "2.0" part becomes "Version 2.0\n\nFixed\nWrong date", where today the heading stands alone.

A version that has only sections would still put an empty line among the plain lines of its neighbours in the ungrouped mode. `addSections` therefore reports whether it found any section with lines, and the loop skips the empty plain part in that case. An empty array without sections still contributes its newline as it does now, so existing lists keep their exact text. A section whose body is empty is left out, because a title with nothing under it tells the user nothing. Sections do not nest: a dictionary inside a section's lines is skipped, and a section whose value is itself a dictionary has no body and disappears.

The difference between none and an empty text must survive. `found` is still set for every newer version before its notes are examined, and the early return for no newer version comes before the sections are appended. The final trimming also stays: when there are no plain lines, the newline placed before the sections is a leading one and is removed. The store's notes are probably plain texts, which take the same path as before, so I expect the update prompt to be unaffected.

Tests should pin down the single-version text with a dictionary between two lines, the ungrouped merge of one title across two versions with the newest lines first, and the same data grouped under headings. They should also cover a version that has only sections standing between two versions with plain lines, a section with an empty array, and notes without any dictionary, which must give the same text as before in both modes.

@@ -1,12 +1,67 @@
 // The release notes of the versions a lookup found, and of the application's own release-notes list.
+//
+// A version's notes are a text or an array of lines. A dictionary among the lines holds titled sections:
+// ["Faster start", {"Fixed": ["Crash on sync"]}]. Its values are a text or an array of lines in turn.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/update/Vernio.h"
 #include "app/update/VersionComparison.h"
 #include "platform/foundation/AppDirectories.h"
 #include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// Titles with their joined lines, in the order the titles were first met.
+using NoteSections = std::vector<std::pair<std::string, std::string>>;
+
+// The lines outside any section, joined by newlines: ["Fix","Speed"] becomes "Fix\nSpeed".
+std::string joinedLines(const platform::Array& lines) {
+  std::string joined;
+  for (const platform::Value& line : lines) {
+    if (line.isDictionary()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += line.stringValue();
+  }
+  return joined;
+}
+
+// Adds the sections among the lines; a title met before takes the new lines below its own. Sections
+// without lines are left out. False when there was nothing to add.
+bool addSections(const platform::Array& lines, NoteSections& sections) {
+  bool added = false;
+  for (const platform::Value& line : lines) {
+    for (const auto& entry : line.dictionary()) {
+      const platform::Value& content = entry.second;
+      const std::string body = content.isArray() ? joinedLines(content.array()) : content.stringValue();
+      if (body.empty()) continue;
+      added = true;
+      auto known = std::find_if(sections.begin(), sections.end(),
+                                [&entry](const auto& section) { return section.first == entry.first; });
+      if (known == sections.end()) {
+        sections.emplace_back(entry.first, body);
+      } else {
+        known->second += '\n' + body;
+      }
+    }
+  }
+  return added;
+}
+
+// Each title above its lines, an empty line between sections: "New\nIcons\n\nFixed\nCrash".
+std::string sectionsText(const NoteSections& sections) {
+  std::string text;
+  for (const auto& [title, body] : sections) {
+    if (!text.empty()) text += "\n\n";
+    text += title + "\n" + body;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> Vernio::versionDetailsInDict(const std::string& version,
                                                         const platform::Dictionary& versions) {
@@ -16,13 +71,11 @@
   const platform::Value& notes = found->second;
   if (notes.isString()) return notes.string();
   if (!notes.isArray()) return std::nullopt;
-  std::string joined;
-  // Array notes are joined by newlines: ["Fix","Speed"] becomes "Fix\nSpeed".
-  for (const platform::Value& line : notes.array()) {
-    if (!joined.empty()) joined += '\n';
-    joined += line.stringValue();
-  }
-  return joined;
+  // The plain lines come first, then the sections below an empty line.
+  std::string joined = joinedLines(notes.array());
+  NoteSections sections;
+  if (addSections(notes.array(), sections) && !joined.empty()) joined += "\n\n";
+  return joined + sectionsText(sections);
 }
 
 std::optional<std::string> Vernio::versionDetailsSince(const std::string& version,
@@ -36,12 +89,22 @@
     return compareVersionDescending(a, b) < 0;
   });
 
+  // Without version headings, the versions share their sections: each title is given once.
+  NoteSections sharedSections;
   bool found = false;
   std::string text;
   for (const std::string& listed : newestFirst) {
     // Skips versions that are not strictly newer than since.
     if (compareVersion(listed, since) != 1) continue;
     found = true;
+    const platform::Value& notes = versions.find(listed)->second;
+    if (!settings_.groupNotesByVersion && notes.isArray()) {
+      const std::string lines = joinedLines(notes.array());
+      const bool sectioned = addSections(notes.array(), sharedSections);
+      // A version with sections only leaves no empty line among the plain ones.
+      if (!lines.empty() || !sectioned) text += lines + "\n";
+      continue;
+    }
     if (settings_.groupNotesByVersion) {
       std::string heading = versionLabelFormat();
       // Only the first "%@" is replaced: "Version %@" becomes "Version 2.1".
@@ -52,6 +115,7 @@
     if (settings_.groupNotesByVersion) text += "\n";
   }
   if (!found) return std::nullopt;
+  if (!sharedSections.empty()) text += "\n" + sectionsText(sharedSections);
   // Trims the leading and trailing newlines: "Version 2.1\n\nFix\n\n" becomes "Version
   // 2.1\n\nFix". If there are only newlines, the result is an empty string, not none.
   const std::size_t first = text.find_first_not_of('\n');
